layout_of promises to fail the calling test when a codestream is not well formed, but it lets several malformed ones through. Two bytes that are not a marker can pass as a segment, a segment length below 2 is accepted, and wrong lengths in the frame and block headers go unnoticed. A stream with no frame header or no block also passes. The corruption and truncation tests then work from wrong byte ranges. Make it reject these streams, and have each failure give the byte position and the reason. Layouts of well-formed files must not change.

The hostile-input tests ask layout_of which bytes of a file are segments and which are coded data, and they choose their expectations from the answer. A wrong Layout is therefore worse than none, because a test can pass or fail for a reason unrelated to the decoder. The declared contract is that malformed bytes fail the calling test and give an empty layout. The present walk keeps that promise only partly.

The walk checks the start marker, stops at 0xFFA1, and otherwise trusts what it finds. It makes sure that four bytes are available, reads the length, and rejects a segment only when next would pass the end of the buffer. Nothing asks whether the two bytes at pos are a marker at all, and nothing asks whether the length is plausible.

Take the eight bytes FF A0 12 34 00 02 FF A1. At pos 2 the present lines read marker 0x1234 and length 2, so next is 6 and the range from 2 to 6 is recorded as a segment. At 6 they find the end marker and return the layout without a failure. With the new check, the same input fails at byte 2 with the reason "0x1234 is not a marker".

A length below 2 has a similar effect. The length field counts itself, so 0 and 1 cannot be right. For FF A0 FF A8 00 00 00 02 FF A1, the comment at 2 has length 0, so next is 4 and the walk reads the length field itself as the next marker. It takes 0x0000 with length 2, lands on 8, finds the end marker and succeeds. The new check stops at byte 2 and says that the segment has length 0, which is shorter than the length field.

The frame and block headers have a different weakness, because their sizes are hard-coded beside the length field instead of being compared with it. If a frame header at 2 claims length 15, the recorded segment ends at 19 while frame_end becomes 21, so the layout contradicts itself. A block header that claims length 4 is still taken as five bytes, and nobody learns of the mismatch. The frame length has to be 17 and the block length 3, which are exactly the values that the fixed offsets already assume.

I could simply follow the length field for both headers, which would make the ranges consistent. That would hide the fault, though, since a frame header of 15 bytes is not a well-formed one. Requiring the fixed lengths first and then using next everywhere gives both properties: the ranges agree with the length field, and the length field is known to be right. For correct input, next equals pos + 5 for a block and pos + 2 + 17 for a frame, so frame_end and the block ranges keep their values.

The end marker also needs a condition. Today the four bytes FF A0 FF A1 give a layout with two segments, where frame_end and first_block are both 0. A test that starts from those fields would work from byte 0 without noticing. I reject an end marker when no frame header or no block has come before it, and I reject a block that comes before the frame header. With the block rule in place, the two checks at the end marker tell the two remaining cases apart: no frame at all, or a frame without a block.

The coded-data scan itself is fine. It steps over a stuffed 0xFF 0x00 pair and stops at any other 0xFF pair, so I leave the loop alone and start it from next. What it lacks is a verdict when no marker follows. In that case it stops with end + 1 at or beyond b.size(), the outer loop ends, and the general failure names a byte near the end of the buffer. Testing that same condition right after the loop lets the failure name the position of the block whose data never ends, which is the more useful number.

An empty block has to stay valid, because the test writer can produce one. When a marker follows the block header directly, end equals next, end + 1 is still inside the buffer, and an empty coded range is recorded as before. A block header that ends exactly at the end of the buffer also leaves end equal to next, but there end + 1 is past the size, so it fails with the missing-marker reason.

The messages deserve the same care as the checks. At present every failure after the start marker reads "codestream not well formed at byte" and a number, whether the cause is a truncated length field, a segment that is too long or a missing end marker. I keep that wording as the prefix and append the reason. The start marker case takes the same form with byte 0 and still contains "no start marker". Leaving the main loop now means only that the end marker is missing, so the last line can say so.

For structure, I put the checks on a segment header into one helper that returns the problem as text, empty when there is none. The order inside it matters. The marker test comes first because the two marker bytes are known to exist, then the room for the length field, then the value of the length, and last the extent of the segment. No byte is read before its presence is established. A second helper records the failure and returns the empty Layout, so each rejection is a single return statement.

I considered accepting only a list of known marker codes and decided against it. The shared third-party files probably hold only the usual segments, but whether an unusual marker is supported is the decoder's question and not the layout's. The walk only needs to know that the two bytes have the shape of a marker, so 0xFF00 and anything below it is refused. Names for the five marker codes that the walk does distinguish replace the bare hexadecimal numbers.

The remaining risk is a bundled or third-party file that breaks one of these rules and has passed unnoticed so far. I expect none, since 17 and 3 are the lengths that the old offsets relied on, but the truncation and corruption tests over the samples still have to confirm it. If one did appear, the message would give the byte and the reason, and the layout used for that file would have been doubtful before.

A test should pin down both sides. A small stream from the codestream writer should give the same segments, coded range, frame_end and first_block as the present walk, including the case of an empty block. Each rejection can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi on a few handmade bytes, matching on the reason. The 0x1234 stream, the comment of length 0, the frame of length 15 and a stream cut inside its coded data would cover the cases that matter most.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,67 @@
 {
     return std::any_of(coded.begin(), coded.end(), [i](const Range &r) { return r.contains(i); });
 }
+
+namespace {
+
+// The markers that the layout walk tells apart.
+constexpr unsigned kMarkerStart = 0xFFA0;
+constexpr unsigned kMarkerEnd = 0xFFA1;
+constexpr unsigned kMarkerFrame = 0xFFA2;
+constexpr unsigned kMarkerBlock = 0xFFA3;
+constexpr unsigned kMarkerComment = 0xFFA8;
+
+// The only right values of the length field in a frame header and in a block header.
+constexpr size_t kFrameLength = 17;
+constexpr size_t kBlockLength = 3;
+
+// The big-endian 16-bit number at a position. Both bytes must be inside the buffer.
+unsigned u16_at(const Bytes &b, size_t at)
+{
+    return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+}
+
+// A 16-bit number as failure texts show it, for example 0xFFA2.
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Records a non-fatal failure and returns the empty Layout that goes with it.
+Layout malformed(size_t at, const std::string &reason)
+{
+    ADD_FAILURE() << "codestream not well formed at byte " << at << ": " << reason;
+    return {};
+}
+
+// Says what is wrong with the marker and length field at pos, or returns an empty string when the
+// whole segment is inside the buffer. The two marker bytes must exist. Not for the start and end
+// markers, which have no length field.
+std::string segment_problem(const Bytes &b, size_t pos)
+{
+    const unsigned marker = u16_at(b, pos);
+    // 0xFF00 is a stuffed data byte, and anything below it does not begin with 0xFF.
+    if (marker <= 0xFF00)
+        return hex(marker) + " is not a marker";
+    const std::string segment = "segment " + hex(marker);
+    if (pos + 4 > b.size())
+        return segment + " has no room for its length field";
+    const size_t length = u16_at(b, pos + 2);
+    const std::string has_length = segment + " has length " + std::to_string(length);
+    if (marker == kMarkerFrame && length != kFrameLength)
+        return has_length + ", not " + std::to_string(kFrameLength);
+    if (marker == kMarkerBlock && length != kBlockLength)
+        return has_length + ", not " + std::to_string(kBlockLength);
+    if (length < 2)
+        return has_length + ", shorter than the length field";
+    if (pos + 2 + length > b.size())
+        return has_length + " and runs past the end of the data";
+    return {};
+}
+
+} // namespace
 
 // Walks the segments from the 0xFFA0 start marker to the 0xFFA1 end marker. For every other
 // segment, a big-endian 16-bit length follows the marker and counts itself but not the marker. For
@@ -34,58 +96,57 @@
 Layout layout_of(const Bytes &b)
 {
     Layout layout;
-    auto u16 = [&b](size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); };
-    if (b.size() < 2 || u16(0) != 0xFFA0) {
-        ADD_FAILURE() << "no start marker";
-        return {};
-    }
+    if (b.size() < 2 || u16_at(b, 0) != kMarkerStart)
+        return malformed(0, "no start marker");
     layout.segments.push_back({0, 2});
     size_t pos = 2;
     while (pos + 2 <= b.size()) {
-        const unsigned marker = u16(pos);
-        if (marker == 0xFFA1) {
+        const unsigned marker = u16_at(b, pos);
+        if (marker == kMarkerEnd) {
+            if (layout.frame_end == 0)
+                return malformed(pos, "end marker without a frame header");
+            if (layout.first_block == 0)
+                return malformed(pos, "end marker without a block");
             layout.segments.push_back({pos, pos + 2});
             return layout;
         }
-        // Four bytes are needed for a marker plus its length field. Running out before the end
-        // marker falls through to the failure.
-        if (pos + 4 > b.size())
-            break;
-        const size_t length = u16(pos + 2);
-        if (marker == 0xFFA3) {
+        const std::string problem = segment_problem(b, pos);
+        if (!problem.empty())
+            return malformed(pos, problem);
+        // The length field has been checked, so the segment ends where it says.
+        const size_t length = u16_at(b, pos + 2);
+        const size_t next = pos + 2 + length;
+        layout.segments.push_back({pos, next});
+        if (marker == kMarkerBlock) {
             /* Block header: length, table id; then coded data up to the
              * next marker (0xFF followed by anything but a stuffed 0x00). */
+            if (layout.frame_end == 0)
+                return malformed(pos, "block before the frame header");
             if (layout.first_block == 0)
                 layout.first_block = pos + 2;
-            // The block header is taken as a fixed 5 bytes (marker, length and table id) rather
-            // than from its length field.
-            layout.segments.push_back({pos, pos + 5});
-            size_t data = pos + 5, end = data;
+            size_t end = next;
             // A 0xFF followed by 0x00 is a stuffed byte and stays inside the data, while 0xFF
             // followed by anything else starts the next marker. Without such a marker, the scan
             // stops one byte before the end.
             while (end + 1 < b.size() && !(b[end] == 0xFF && b[end + 1] != 0x00))
                 ++end;
-            layout.coded.push_back({data, end});
+            // Reported at the block marker, which says more than the end of the buffer.
+            if (end + 1 >= b.size())
+                return malformed(pos, "no marker after the coded data of this block");
+            layout.coded.push_back({next, end});
             pos = end;
             continue;
         }
-        const size_t next = pos + 2 + length;
-        if (next > b.size())
-            break;
-        layout.segments.push_back({pos, next});
-        // The frame end is a fixed 17 bytes past the marker, not taken from the length field.
-        if (marker == 0xFFA2)
-            layout.frame_end = pos + 2 + 17;
+        if (marker == kMarkerFrame)
+            layout.frame_end = next;
         // A length of at least 10 covers the 2-byte length field plus the 8 bytes compared. Only
         // the first such comment is recorded.
-        if (marker == 0xFFA8 && layout.nist_end == 0 && length >= 10 &&
+        if (marker == kMarkerComment && layout.nist_end == 0 && length >= 10 &&
             std::memcmp(&b[pos + 4], "NIST_COM", 8) == 0)
             layout.nist_end = next;
         pos = next;
     }
-    ADD_FAILURE() << "codestream not well formed at byte " << pos;
-    return {};
+    return malformed(pos, "no end marker");
 }
 
 namespace {
